Building the binary view computes the hash of a series key more often than the work needs. The first part of a multi-part series is looked up and then hashed again to be stored. The part that completes a series is looked up, hashed again for removal, and then the key of an unrelated pending series is usually hashed too. These keys are whole subjects, and a folder can hold a million headers. Please bring this down to about one key hash per article of a multi-part series. The rows, their order, their sizes and their subjects must stay exactly as they are.

The cost sits in how `cSeriesJoiner` uses `Index`, the `unordered_map` from a series key to a position in `Pending`. The key holds the subject text with its counter replaced, so hashing it means walking a whole subject line. `Visit` runs for each record, and one lookup per part is unavoidable, because the subject is the only link between a part and its series. The present code goes further and hashes keys whose map entry it has just had in hand.

There are two such places. When `Index.find(Key)` misses, `StartSeries` calls `Index.emplace` with the same key, which hashes it a second time. When a part completes its series, `Complete` erases by key, although `Visit` found that very entry a moment earlier. If the finished series is not the last in `Pending`, the last one moves into its place, and `Index.find(*Pending[at].Key)` hashes that series' key merely to write one `size_t`.

Take three records with the subjects `a.zip (1/2)`, `b.zip (1/2)` and `a.zip (2/2)`. Today each of the first two costs a `find` and an `emplace`, so four hashes, and they stand at positions 0 and 1. The third costs one hash for the `find`, one for the erase of the `a.zip` key, and one for the `find` of the `b.zip` key as that series moves from position 1 to 0. That makes seven hashes for three articles. With the entry carried along it should be three, one per article, and the entry for `b.zip` still ends up holding 0.

For the first place I use `try_emplace` with the position the new series would get, `Pending.size()`. It either finds the entry or makes it, and the returned flag tells `Visit` whether to call `StartSeries` or `AddPart`. Passing `std::move(Key)` is safe, because `try_emplace` leaves its key argument untouched when the key is already present. A plain `emplace` does not promise that, and it may build a node for each later part only to throw it away. Some older standard libraries probably implement `try_emplace` as a find followed by an insert; there the first part of a series costs what it costs now, and nothing gets worse.

For the second place I pass the map iterator through `AddPart` into `Complete`, which reads the position from it and erases by iterator. Nothing is inserted into `Index` between the lookup and the erase, so the iterator is still valid. Common implementations keep the hash in the node for a hasher like this one, which is not `noexcept`, so erasing by iterator should not need to read the subject again.

The moved series needs a way to reach its own entry without a lookup. An iterator stored in `cPendingSeries` would be wrong, because a rehash invalidates iterators, and `Index` grows while series wait. Pointers to the elements survive a rehash, and the present `Key` pointer already relies on that. So I replace that pointer with `IndexEntry`, a pointer to the mapped `size_t`. The struct gets no larger, and the fix-up after a move becomes one assignment through the pointer. The key pointer itself has no use left once the erase goes by iterator.

The other option is to leave finished series in `Pending` and never move the last one into the gap. That also avoids the extra lookup, but the list would then grow with every series in the folder instead of only the waiting ones. It would also change the order in which `Finish` meets the incomplete series, and therefore the order of their rows. Keeping the same swap keeps that order.

Series with a total of 1 need separate handling, because `Visit` now makes the entry before the series is built. Today they skip the lookup, and `StartSeries` turns them into a row at once. I keep that in a small function of its own, `AddSinglePart`, called before `Index` is touched, so two posts with the same `(1/1)` subject still give two rows. `DetectPartNumbers` accepts only totals of at least 1, so everything else has a total above 1. One part cannot complete such a series, and `StartSeries` no longer needs the completeness check.

Duplicates behave as before. A second copy of a part in a pending series reaches `AddPart` and returns at the `AlreadyMet` check. A copy that arrives after the series is complete finds no entry and starts a new series, because the entry is erased on completion in both versions. If an allocation fails between making the entry and pushing the series, the map holds an entry without a series, which can equally happen now between `emplace` and `push_back`.

A test should pin the bookkeeping more than the speed. Interleave three or more series so that one in the middle completes first, then complete the series that was moved, and check rows, sizes and part numbers. A second case should start enough series to force several rehashes before any of them completes, since that is where a stale pointer would show. A third should leave some series incomplete with `ShowIncomplete` set and check the order of their rows.

@@ -26,7 +26,7 @@
 // A series still waiting for parts. It keeps only the parts met, so memory
 // follows the parts present, never the total a subject announces.
 struct cPendingSeries {
-    const cSeriesKey* Key;  // the one in the index
+    size_t* IndexEntry = nullptr;  // its place in the pending list, as the index holds it
     int32_t Head = -1;       // its record
     int32_t SubjectOf = -1;  // the record whose subject it shows
     int32_t Total = 0;
@@ -46,6 +46,10 @@
     }
 };
 
+// The place of each pending series in the pending list. An entry stays where
+// it is in memory while others come and go, so a series can point to its own.
+using cSeriesIndex = std::unordered_map<cSeriesKey, size_t, cSeriesKeyHash>;
+
 class cSeriesJoiner {
 public:
     cSeriesJoiner(const cViewOptions& options, cMessageTreeBuilder& rows)
@@ -58,14 +62,17 @@
         int32_t part = 0;
         if (!DetectPartNumbers(Table.Text(record, htSubject), Key.Key, part, Key.Total))
             return;  // not a part of a series: not shown in this view
-        if (Key.Total > 1) {
-            const auto found = Index.find(Key);
-            if (found != Index.end()) {
-                AddPart(found->second, part, record);
-                return;  // the head stands for the series
-            }
+        if (Key.Total == 1) {
+            AddSinglePart(part, record);
+            return;
         }
-        StartSeries(part, record);
+        // One lookup finds the series' entry or makes it; Key is moved from
+        // only when it is made.
+        const auto [entry, added] = Index.try_emplace(std::move(Key), Pending.size());
+        if (added)
+            StartSeries(entry, part, record);
+        else
+            AddPart(entry, part, record);  // the head stands for the series
     }
 
     // Series still pending at the end are incomplete.
@@ -81,26 +88,30 @@
     }
 
 private:
-    // A series starts with the key of the part just read.
-    void StartSeries(int32_t part, int32_t head)
+    // A series of one part is a row at once and never enters the index.
+    void AddSinglePart(int32_t part, int32_t head)
     {
         cPendingSeries series{nullptr, head, head, Key.Total, {}, 0, nullptr};
         RecordPart(series, part, head, false);
-        if (series.Seen() == series.Total) {
-            AddSeriesRow(series);
-            return;
-        }
-        series.Key = &Index.emplace(std::move(Key), Pending.size()).first->first;
+        AddSeriesRow(series);
+    }
+
+    // A series of several parts starts with the part just read; its new
+    // entry already holds the place it gets here.
+    void StartSeries(cSeriesIndex::iterator entry, int32_t part, int32_t head)
+    {
+        cPendingSeries series{&entry->second, head, head, entry->first.Total, {}, 0, nullptr};
+        RecordPart(series, part, head, false);
         Pending.push_back(std::move(series));
     }
 
-    void AddPart(size_t at, int32_t part, int32_t record)
+    void AddPart(cSeriesIndex::iterator entry, int32_t part, int32_t record)
     {
-        cPendingSeries& series = Pending[at];
+        cPendingSeries& series = Pending[entry->second];
         // A second copy of a part already met changes nothing.
         if (AlreadyMet(series, part)) return;
         RecordPart(series, part, record, true);
-        if (series.Seen() == series.Total) Complete(at);
+        if (series.Seen() == series.Total) Complete(entry);
     }
 
     static bool AlreadyMet(cPendingSeries& series, int32_t part)
@@ -136,14 +147,15 @@
     }
 
     // The series becomes a row and leaves the pending list; the last
-    // pending series takes its place there.
-    void Complete(size_t at)
+    // pending series takes its place there. No key is looked up again.
+    void Complete(cSeriesIndex::iterator entry)
     {
+        const size_t at = entry->second;
         AddSeriesRow(Pending[at]);
-        Index.erase(*Pending[at].Key);
+        Index.erase(entry);
         if (at + 1 != Pending.size()) {
             Pending[at] = std::move(Pending.back());
-            Index.find(*Pending[at].Key)->second = at;
+            *Pending[at].IndexEntry = at;
         }
         Pending.pop_back();
     }
@@ -153,7 +165,7 @@
     cHeaderTable& Table;
     cSeriesKey Key;  // of the part being looked at, in a buffer that is kept
     std::vector<cPendingSeries> Pending;
-    std::unordered_map<cSeriesKey, size_t, cSeriesKeyHash> Index;
+    cSeriesIndex Index;
 };
 
 }  // namespace
